The case tables for the number prefix and for caller values keep their texts as raw C strings, although the lookup takes and returns QString, so each check has to convert them first. In the caller-value test, the failure message also runs the text number into the caller value. Both tables should hold the type under test, and that message should be readable, with every case kept.

Both tables declare their text fields as `const char*`, while `translation` takes its caller value as a `const QString&` and returns a `QString`. The check in each loop therefore has to bridge the gap with `QString::fromUtf8`: once in the prefix loop and twice in the caller-value loop. The conversion says nothing about lookup. It pads the one line a reader most wants to understand, and in the caller-value loop it hides how simple the comparison is. The `laden` calls just above both tables already write their texts with `QStringLiteral`, so the tables are also out of step with their own tests.

The `const char*` field has one convenience, which is that it streams straight into a gtest message. The caller-value check relies on that and writes `f.nr` and `f.xy` with nothing between them. For the row with 30002 and `2:[12/8]1:[]`, a failure prints `300022:[12/8]1:[]`, and the number seems to have six digits. The prefix loop already puts a space between its two values, so I use the same separator here.

I make the fields `QString` and build the rows with `QStringLiteral`. The checks then shrink to `t->translation(f.nr)` against `f.erwartet`, and to `t->translation(f.nr, f.xy)` against `f.erwartet`. I could instead convert into named locals inside each loop, but that only moves the noise and leaves the tables in the wrong type. The price of my choice is longer rows. Three prefix cases no longer fit on one line, so each gets its own, still ordered by `withIndex` and then by 30213, 30212 and 30214. `QString` has no standard stream operator, so the caller value goes into the message through `qPrintable`, which the test fixture already uses for a path. The values in that table are plain ASCII, so the local encoding behind `qPrintable` cannot distort them.

The row with an empty caller value deserves a closer look, because Qt distinguishes a null string from an empty one. `QString::fromUtf8("")` gives an empty string that is not null, and so does `QStringLiteral("")`. The lookup for 30002 therefore receives the same argument as before and is still expected to give `<ERROR>`. If I wrote `QString()` there, the row would pass a null string, which is a slightly different input, so I avoid it.

The expectations themselves stay as they are. With `withIndex` 1, number 30214 is still compared with `30214ERR30214`, and 30001 with `2:[4/4]1:[]` is still compared with `Takt 4/4`. All nine prefix cases and all seven caller-value cases remain, and no new case is needed, since the behaviour they pin down does not change. What differs is the type held in the tables and the text of a failing caller-value check, which for the earlier example now begins `30002 2:[12/8]1:[]`.

@@ -78,18 +78,24 @@
     struct Fall {
         int withIndex;
         int nr;
-        const char* erwartet;
+        QString erwartet;
     };
     // withIndex 0 never prefixes. withIndex 1 prefixes shipped and missing texts but not personal
     // ones. withIndex 2 prefixes all three kinds.
     const Fall faelle[] = {
-        {0, 30213, "Resolution"},  {0, 30212, "Mikrofon"},       {0, 30214, "ERR30214"},
-        {1, 30213, "Resolution"},  {1, 30212, "30212Mikrofon"},  {1, 30214, "30214ERR30214"},
-        {2, 30213, "30213Resolution"}, {2, 30212, "30212Mikrofon"}, {2, 30214, "30214ERR30214"},
+        {0, 30213, QStringLiteral("Resolution")},
+        {0, 30212, QStringLiteral("Mikrofon")},
+        {0, 30214, QStringLiteral("ERR30214")},
+        {1, 30213, QStringLiteral("Resolution")},
+        {1, 30212, QStringLiteral("30212Mikrofon")},
+        {1, 30214, QStringLiteral("30214ERR30214")},
+        {2, 30213, QStringLiteral("30213Resolution")},
+        {2, 30212, QStringLiteral("30212Mikrofon")},
+        {2, 30214, QStringLiteral("30214ERR30214")},
     };
     for (const Fall& f : faelle) {
         t->setWithIndex(f.withIndex);
-        EXPECT_EQ(t->translation(f.nr), QString::fromUtf8(f.erwartet)) << f.withIndex << " " << f.nr;
+        EXPECT_EQ(t->translation(f.nr), f.erwartet) << f.withIndex << " " << f.nr;
     }
 }
 
@@ -130,22 +136,22 @@
            QStringLiteral("30003\t<[X:3]>")});
     struct Fall {
         int nr;
-        const char* xy;
-        const char* erwartet;
+        QString xy;
+        QString erwartet;
     };
     // A caller value is "key:[value]". Entries are read in turn, so in "2:[1:[x]1:[y]" key 2 takes
     // "1:[x" and the later 1:[y] supplies key 1. An absent key, or an empty string, gives ERROR.
     const Fall faelle[] = {
-        {30001, "2:[4/4]1:[]", "Takt 4/4"},
-        {30002, "2:[4/4]1:[]", "<>"},
-        {30003, "2:[4/4]1:[]", "<ERROR>"},
-        {30002, "2:[12/8]1:[]", "<>"},
-        {30002, "2:[1:[x]1:[y]", "<y>"},
-        {30002, "", "<ERROR>"},
-        {30001, "2:['Mein Rhythmus']", "Takt 'Mein Rhythmus'"},
+        {30001, QStringLiteral("2:[4/4]1:[]"), QStringLiteral("Takt 4/4")},
+        {30002, QStringLiteral("2:[4/4]1:[]"), QStringLiteral("<>")},
+        {30003, QStringLiteral("2:[4/4]1:[]"), QStringLiteral("<ERROR>")},
+        {30002, QStringLiteral("2:[12/8]1:[]"), QStringLiteral("<>")},
+        {30002, QStringLiteral("2:[1:[x]1:[y]"), QStringLiteral("<y>")},
+        {30002, QStringLiteral(""), QStringLiteral("<ERROR>")},
+        {30001, QStringLiteral("2:['Mein Rhythmus']"), QStringLiteral("Takt 'Mein Rhythmus'")},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(t->translation(f.nr, QString::fromUtf8(f.xy)), QString::fromUtf8(f.erwartet)) << f.nr << f.xy;
+        EXPECT_EQ(t->translation(f.nr, f.xy), f.erwartet) << f.nr << " " << qPrintable(f.xy);
 }
 
 TEST_F(LookupTest, OtherTextsAndLanguageSettings)
